When a check in the event-table test fails, the message gives only the control's name. One control may have rows for several events, so that name does not say which row is wrong. Each failure in that test should name the row's event as well as its control, and say in words what is wrong with the row. The checks themselves stay as strict as they are.

The loop over `EventTable()` makes three checks on each row: the pair of control and event occurs once, the control is a known name, and the command is not null. All three stream `row.control` and nothing else. The table is keyed by control and event together, which is why `seen` stores a pair, so the message carries only half of the key. GoogleTest prints the failed expression, but that expression contains at most the text `row.event`, not its value.

Take a mistaken second row for `kTreeView` with `Event::kDoubleClicked`. Today the first check fails with the message "树型框1", and the reader has to go through that control's rows to find the repeated one. With the new lines the message is "树型框1 has a second row for kDoubleClicked". Likewise, a row for `kInputBox` and `Event::kKeyReleased` with a null command gives only "编辑框_输入" today, and gives "编辑框_输入 has no command for kKeyReleased" afterwards.

`Event` is an enum class, so it cannot be streamed directly. Casting it to `int` would compile, but a number sends the reader to the header to count enumerators. A `PrintTo` overload in this unnamed namespace would not help either: argument-dependent lookup for `Event` searches `wirekit`, not the unnamed namespace inside it. Placing the overload in `wirekit` itself would make a test file add to the program's own namespace. A small local function, `EventName`, that returns the enumerator's spelling is enough, and the spelling can be searched for in the table's source. I also considered a single `SCOPED_TRACE` at the top of the loop, but it would print the same text for all three checks, while a sentence per check also says what is wrong.

`EventName` switches over the seven enumerators without a `default` label, so that a compiler with switch warnings enabled can point out an event that is added later and has no name here. The return after the switch gives "unknown event" for a value outside the enumerators, which also keeps the function well defined if a row ever holds such a value. The result is a `std::string_view` of a string literal, so it stays valid for the whole loop body, and no allocation or new include is needed, since `std::string_view` is already used by the set in this test.

The conditions of the three expectations stay exactly as they are, so a table that passes today still passes, and one that fails today still fails at the same check. The stray-name message puts the event in parentheses after the control, because there the name is at fault and the event only helps to locate the row. No separate test of `EventName` seems worthwhile: it only feeds failure messages, and a wrong spelling there cannot hide a failure.

@@ -24,6 +24,22 @@
 
 namespace wirekit {
 namespace {
+
+// The enumerator's own spelling, for failure messages: a control can have rows for several events,
+// so its name alone does not say which row is meant. There is no default label, so that the
+// compiler can warn about an event without a name here.
+std::string_view EventName(Event event) {
+  switch (event) {
+    case Event::kCreated: return "kCreated";
+    case Event::kTextChanged: return "kTextChanged";
+    case Event::kKeyReleased: return "kKeyReleased";
+    case Event::kClicked: return "kClicked";
+    case Event::kDoubleClicked: return "kDoubleClicked";
+    case Event::kRightButtonPressed: return "kRightButtonPressed";
+    case Event::kSelected: return "kSelected";
+  }
+  return "unknown event";
+}
 
 TEST(WindowDescription, TitleGeometryPagesAndMenu) {
   const auto& d = MainWindowDescription();
@@ -75,14 +91,17 @@
   std::set<std::pair<std::string_view, Event>> seen;
   const auto& menu = MainWindowDescription().menu_items;
   for (const auto& row : EventTable()) {
-    EXPECT_TRUE(seen.insert({row.control, row.event}).second) << row.control;
+    const std::string_view event = EventName(row.event);
+    EXPECT_TRUE(seen.insert({row.control, row.event}).second)
+        << row.control << " has a second row for " << event;
     const auto edits = EditMenuItems();
     const bool is_menu = std::find(menu.begin(), menu.end(), row.control) != menu.end() ||
                          std::find(edits.begin(), edits.end(), row.control) != edits.end();
     // A row may name the main window, a menu item, an edit-menu item or a described control; any
     // other name is a stray.
-    EXPECT_TRUE(row.control == kMainWindow || is_menu || FindControl(row.control)) << row.control;
-    EXPECT_NE(row.command, nullptr) << row.control;
+    EXPECT_TRUE(row.control == kMainWindow || is_menu || FindControl(row.control))
+        << row.control << " (" << event << ") is not the main window, a menu item or a described control";
+    EXPECT_NE(row.command, nullptr) << row.control << " has no command for " << event;
   }
 }
 
